A key that stays down while the run view changes screens acts on the new screen. If Return is still held from confirming a clean, its key repeat can press Stop on the progress screen. If Esc or Return is still held when the run ends, the repeat can close the results before anyone reads them. Make each press of Esc, Return or Enter count once: the repeats of a held key should neither press a button on these screens nor stop the run nor close the window. A fresh press must work as it does today.

The view swaps one screen for another in place, and it does so at a moment the user does not choose, because the switch to the results comes from `isFinishedChanged`. A physical key press can easily span that moment. The desktop then goes on sending `KeyPress` events for the held key, and they arrive at a screen that was not there when the key went down.

The present `eventFilter` takes no account of this. Its first test is `watched == watchedWindow_ && !isDismissible()`, and `isDismissible()` turns true as soon as `results_` is set. From then on an Esc event passes through to the window whether it is a new press or the tenth repeat of an old one. The comment in the filter already says what a dialog does with it: it rejects itself.

Take a user who holds Esc to stop a run. The first `KeyPress` has `isAutoRepeat()` false, matches `QKeySequence::Cancel` and calls `progress_->stop()`. Repeats that arrive before the run ends call `stop()` again, which is probably harmless. Then the file in hand is finished, `showResults()` runs, and the next repeat finds `isDismissible()` true. The filter lets it through and the dialog closes on results that were visible for a fraction of a second. With a check on the repeat flag, the first press still stops the run and every later event of that hold is consumed, so the results stay.

Return has the same problem by another path. When a `QPushButton` is the default button or an auto-default one, it calls `click()` on Return or Enter without asking whether the event is a repeat. The progress screen gives its Stop button the focus when it is first shown, so a Return still held from the confirming button of the previous sheet probably reaches Stop. The run is then cancelled just after it began, although the user asked for the opposite. Space is not affected, since the button already ignores its repeats.

That second path decides where the check has to sit. A key event goes to the focus widget first and climbs to the window only if nobody accepts it. A Return that lands on a focused button is accepted there, so a filter on the window alone never sees it. The filter therefore has to watch the buttons of both screens as well as the window. The window still matters for Return when the focus is on a label or a list, because a `QDialog` then clicks its default button, which on the results is probably Done.

I want one rule for all of these objects: a `KeyPress` with `isAutoRepeat()` set, for Esc, Return or Enter, is consumed. The rule needs no memory of which screen was showing when the key went down. If the first press had been made on the results, it would normally have closed the window already, so a repeat that arrives there almost always belongs to an earlier screen. On the progress screen the first press has already done what it should, and its repeats have nothing to add.

An alternative is to ignore Esc and Return for a short time after the switch. That needs a timer and an arbitrary length, it would swallow deliberate quick presses, and a long hold would still get through once the time was over. Another is to record the key at the switch and wait for its release, but the release can go to a different window and be missed, and the view would need a new member for it. The repeat flag is already on the event and is exact, so I prefer it.

For the buttons I use `findChildren<QPushButton*>()` on the screen rather than naming Stop and Done. The results screen can also offer a button that selects the files the run never reached, and a held Return should not press that one either. This relies on each screen creating its buttons in its constructor, which is probably so, since their headers expose them through plain getters. The filter goes on the progress screen in the constructor and on the results in `showResults()`, next to the `addWidget` call in each case. A run that had finished before it was shown also goes through `showResults()`, so it is covered too.

Lifetimes take care of themselves. The filter object is the view, which holds both screens through `stack_`, and Qt drops a filter when either side is destroyed. The progress screen's buttons disappear with that screen, so nothing has to be uninstalled at the switch.

In `eventFilter` the new check comes before the `isDismissible()` test, because it has to hold on the results as well. Everything below it stays: a fresh Esc during the run still calls `progress_->stop()`, and a fresh Esc on the results still falls through to the dialog. `matches(QKeySequence::Cancel)` remains the test for Esc, so both checks agree on what counts as the cancelling key. Return and Enter are compared by `key()`, which also covers the keypad. The comment at the top of the file says that a set `results_` makes the filter let everything through; that stops being true, so I reword it.

One effect goes slightly beyond the two screens. The window's own handling also loses repeats of these three keys when they reach it unaccepted. A widget that uses a repeated Return itself accepts the event first, unless it is one of the watched buttons, so I expect no loss there.

A test can build the events directly, with the auto-repeat argument of `QKeyEvent` set to true. Sending a repeated `Qt::Key_Return` to the Stop button should leave `wasCancelled()` false, while today it probably turns true. Sending a repeated `Qt::Key_Escape` to a dialog that holds a finished run should leave the dialog visible, while today it closes. The same two events with the flag false should cancel the run and close the dialog, which pins down that a fresh press still works.

@@ -2,8 +2,12 @@
  * Shows one run through a stack that holds the progress screen or the results screen. The
  * constructor picks the first screen from the run's state, and showResults() is the one-way step
  * to the results. After that, a set results_ blocks a second switch and makes the event filter let
- * everything through. The filter sits on the window that holds the view, so watchWindow() runs
- * again whenever that window may have changed.
+ * everything through but the repeats of a held key.
+ *
+ * The filter sits on the window that holds the view, so watchWindow() runs again whenever that
+ * window may have changed. It also sits on the push buttons of both screens: a button takes Return
+ * for itself, and the window never hears of it. On all of them a press of Esc, Return or Enter
+ * counts once, so a key still down when the screen changes does nothing to the new screen.
  */
 #include "Moltra/CleanFlow/CleanRunView.h"
 
@@ -16,10 +20,36 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace moltra {
+
+namespace {
+
+// Whether the event is a repeat of a held Esc, Return or Enter: the keys that close a dialog or
+// press one of its buttons. The first press of a hold is not a repeat. Space is left out, since a
+// button ignores its repeats by itself.
+bool isHeldKeyRepeat(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!press->isAutoRepeat())
+        return false;
+    return press->matches(QKeySequence::Cancel) || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// Puts the filter on every push button of a screen. Nothing takes it off again: Qt forgets it when
+// the button or the filter is destroyed.
+void watchButtons(const QWidget* screen, QObject* filter) {
+    const QList<QPushButton*> buttons = screen->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(filter);
+}
+
+} // namespace
 
 CleanRunView::CleanRunView(AppModel& model, std::shared_ptr<CleanRun> run, QWidget* parent)
     : CleanRunView(model, std::move(run), Services{}, parent) {}
@@ -44,6 +74,8 @@
     } else {
         progress_ = new CleanProgressView(model_, run_);
         stack_->addWidget(progress_);
+        // Stop takes the focus, and the Return that confirmed the clean may still be down.
+        watchButtons(progress_, this);
         setWindowTitle(progress_->windowTitle());
         connect(run_.get(), &CleanRun::isFinishedChanged, this, &CleanRunView::runFinishedChanged);
     }
@@ -66,6 +98,8 @@
 void CleanRunView::showResults() {
     results_ = new CleanResultsView(model_, run_, services_.reviewRequester, services_.reviewDelay);
     stack_->addWidget(results_);
+    // The run ends at a moment the user does not choose, so any key may be down just now.
+    watchButtons(results_, this);
     stack_->setCurrentWidget(results_);
     if (progress_) {
         // The progress screen held the focus (Stop): it goes with the screen.
@@ -102,9 +136,13 @@
 }
 
 bool CleanRunView::eventFilter(QObject* watched, QEvent* event) {
+    // For the window and the buttons alike, and ahead of isDismissible(): on the results, a repeat
+    // comes from a key that went down on an earlier screen, and would close them unread.
+    if (isHeldKeyRepeat(event))
+        return true;
     if (watched == watchedWindow_ && !isDismissible()) {
         // A dialog rejects itself on Esc in its own key handling, which this filter comes before:
-        // here Esc is Stop.
+        // here the first press of Esc is Stop, and its repeats have been dropped above.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
             if (progress_)
                 progress_->stop();
